The picture lists of a localised layer, setImagesSprites and setButtonSprites, are matched to languages purely by position. A scene author who forgets one entry shifts all the later ones, and players silently get another language's picture. Let either list, in the main set and in variants, also be an object keyed by language tag, such as "ja-jp" or "en-us". A language left out should show the English picture. An unknown tag, a value that is not a non-empty file name, or a missing "en-us" must be a configuration error. Existing positional lists must keep working as they do.

ReadSprites turns a scene setting into a vector of SpriteSlot, and the position in that vector is the whole link between a picture and its language. The comment above it says so: the order is kept because Pick uses the language's number as the position. Nothing in the setting itself says which language an entry is meant for, so nothing can notice when an entry is in the wrong place.

The Locale numbers are ja-jp 0, zh-tw 1, en-us 2, vi-vn 3, zh-cn 4 and ko-kr 5. Suppose a scene author writes the six title pictures and forgets the zh-tw one. The list then has five entries, and the entry at index 2 is the Vietnamese picture. An English player has index 2 and the tag "en-us", so PickFor passes its size check, because 5 is greater than 2, and goes on with the Vietnamese file as its English entry. Index 1, which belongs to zh-tw, holds the English file. No message appears when the scene loads, since every entry is a valid string.

A shorter list fails differently. With only a Japanese and an English picture, the list has size 2, which is not greater than kEnglish, so PickFor hands the index straight to Pick. For an English player that index is 2, which is past the end, so there is no picture at all, although the scene does name an English one. The author has to repeat the English path for zh-tw merely to bring English to its proper position.

The remedy is to let the scene say which language each picture is for. An object such as {"ja-jp": "artwork/ja-jp/title.png", "en-us": "artwork/en-us/title.png"} does that in the tags the program already uses for its languages. Today such a value goes to GetJson with array as the expected type, so it is rejected. Accepting it therefore changes the meaning of no scene that loads now.

I resolve the object into the same vector while the settings are being read. ReadSpritesByLanguage starts with one slot per language, puts each file at the index of its tag, and returns a vector in Locale order. PickFor, the sprite getters and the accessors for the lists can then stay as they are, because they keep receiving a vector indexed by the language's number. The alternative is to keep the tags and look them up in Apply, but that needs a second kind of storage in the class and a second lookup path, with no gain for the scene author.

LanguageIndex finds the position by comparing the tag with EnumExtend::ToName for each number below Locale::None. None is 6 and directly follows ko-kr, so its number is also the number of languages. The loop has to stop before None, because ToName answers "en-us" for anything that is not one of the six languages. The comparison is exact, so "ko-KR" is refused. I prefer that to guessing, since the tags have one fixed spelling in the program.

A tag outside the table is a configuration error, and the message lists the accepted tags. It would be tempting to accept "fr-fr" here, because PickFor already serves languages beyond the table. It does so by finding the folder named after the language beside the English one, however, and the vector has no position for such a tag. Dropping the entry silently would bring back the kind of mistake this form is meant to prevent, so failing at load time is better. The folder lookup for those languages still works with the new form, because it starts from the entry at kEnglish.

English is required in the object form because it is the fallback for everything else. PickFor returns list[kEnglish] in two of its branches, so an object without "en-us" would leave that fallback empty. An empty object therefore fails too. A key that is absent altogether still gives an empty vector, so a layer that has only an image need not mention button pictures.

Languages that the object leaves out receive a copy of the English slot. Leaving those slots empty would also work in PickFor, since an empty path has no folder and the code falls back to English there. GetImageSprite and GetButtonSprite take an index directly, though, and anything that walks ImageSprites() would meet slots without a file. With the copy, each index from 0 to 5 names a real file. The cost is that a left-out language probably decodes the English picture separately from the English slot, because SpriteSlot keeps its decoded sprite to itself. That only matters when the language is switched while the layer is loaded.

For the two-picture example, the object form gives six entries. Index 0 holds the Japanese file, and indices 1 to 5 hold the English file. An English player with index 2 gets the English picture instead of none. A zh-tw player with index 1 gets past the folder check, because the entry's parent folder is the English one and it exists. PickFor then ends at Pick, which takes the English file at index 1. That case now shares the final return with the out-of-range index, so the comment there should mention it.

The value for a tag must be a non-empty string. An empty string needs its own refusal: I fill the gaps by testing whether a slot is empty, and ResolvePackagedPath might turn "" into either an empty path or the packaged folder itself, which I would still have to check. Refusing it avoids depending on that. The positional list keeps its present check and its present message, because tightening it would change what existing scenes may contain.

Variants need no separate code. Each variant's lists are read through a nested SettingsReader over that variant's own object, so the form is recognised there in the same way, and a mistake is reported with the variant's name in the context. The main set and a variant can use different forms, since both end up as the same kind of vector. The constant kEnglish has to move from PickFor to the unnamed namespace, because the reading code now needs the same number. Its value and its use in PickFor do not change.

The callers in the boot code and the dialog manager pass a language number and a tag to Apply, some with a variant, and they need no change. Tests should configure an item with only "ja-jp" and "en-us" and check that ImageSprites() has six entries, with the Japanese file at 0 and the English file at 1, 2 and 5. The same object with its keys written in another order should give the same result.

The failures deserve cases of their own: the tag "fr-fr", a number as a value, an empty string, and an object without "en-us" should each throw ConfigError. One of them should sit inside a variant, to pin down that the variant is named. A positional list of five entries should still give exactly five slots in the written order, so that the old form is shown to be untouched.

@@ -1,6 +1,8 @@
 /*
  * Puts the picture for a language on a layer's image and button. Configure reads object names and
- * picture lists from the scene, and Awake checks that the named objects exist. Apply chooses the
+ * picture lists from the scene. A list gives its pictures by position, in Locale order, or as an
+ * object by language tag, and either form is kept as a list in Locale order, so the rest of the
+ * file knows only that one. Awake checks that the named objects exist. Apply chooses the
  * main lists or a variant's, and PickFor then decides between the entry at the index, a picture
  * from the language's own folder and the English entry. The objects are looked up by name at each
  * use instead of being held, so one that has gone is skipped and not reached through a stale
@@ -8,6 +10,8 @@
  */
 #include "shell/dialogs/localize_item.h"
 
+#include <optional>
+
 #include "base/log.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -16,9 +20,57 @@
 
 namespace tobble {
 namespace {
-// A missing key gives an empty list. The order of the entries is kept, since Pick uses the
-// language's number as the position.
+constexpr size_t kEnglish = static_cast<size_t>(Locale::EN_US);
+// None follows the last language, so its number is also the number of languages.
+constexpr size_t kLanguageCount = static_cast<size_t>(Locale::None);
+
+// The position of a language in the lists, or nothing for a tag outside the Locale table. The
+// search stops before None, for which ToName would answer "en-us".
+std::optional<size_t> LanguageIndex(const std::string& tag) {
+  for (size_t i = 0; i < kLanguageCount; ++i)
+    if (EnumExtend::ToName(static_cast<Locale>(i)) == tag) return i;
+  return std::nullopt;
+}
+
+// The tags a list may use, for the message that refuses another one.
+std::string KnownTags() {
+  std::string out;
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    if (i > 0) out += ", ";
+    out += EnumExtend::ToName(static_cast<Locale>(i));
+  }
+  return out;
+}
+
+// Reads {"ja-jp": "artwork/ja-jp/title.png", "en-us": "artwork/en-us/title.png"} into a list with
+// an entry for every language of the table. A language left out gets the English file, which is
+// why that one has to be there.
+std::vector<SpriteSlot> ReadSpritesByLanguage(const SettingsReader& settings,
+                                              const std::string& key,
+                                              const nlohmann::json& entries) {
+  std::vector<SpriteSlot> out(kLanguageCount);
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::optional<size_t> index = LanguageIndex(it.key());
+    // A mistyped tag would otherwise show up only as an English picture in that language.
+    if (!index)
+      settings.Fail(key, "must use the language tags " + KnownTags() + ", not '" + it.key() + "'");
+    const std::string file = it.value().is_string() ? it.value().get<std::string>() : "";
+    if (file.empty()) settings.Fail(key, "must give a picture file name for '" + it.key() + "'");
+    out[*index] = SpriteSlot(ResolvePackagedPath(file));
+  }
+  if (out[kEnglish].empty())
+    settings.Fail(key, "must have a picture for '" + EnumExtend::ToName(Locale::EN_US) +
+                           "', which stands in for the languages left out");
+  for (SpriteSlot& slot : out)
+    if (slot.empty()) slot = out[kEnglish];
+  return out;
+}
+
+// A missing key gives an empty list. An object names the language of each picture; in an array the
+// order of the entries is kept, since Pick uses the language's number as the position.
 std::vector<SpriteSlot> ReadSprites(const SettingsReader& settings, const std::string& key) {
+  if (settings.Has(key) && settings.Raw().at(key).is_object())
+    return ReadSpritesByLanguage(settings, key, settings.Raw().at(key));
   std::vector<SpriteSlot> out;
   for (const auto& entry :
        settings.GetJson(key, nlohmann::json::value_t::array, nlohmann::json::array())) {
@@ -33,6 +85,7 @@
   image_name_ = settings.GetString("image", "");
   button_name_ = settings.GetString("button", "");
   text_name_ = settings.GetString("text", "");
+  // Each list is read by its own form, so one may go by position and the other by language tag.
   image_sprites_ = ReadSprites(settings, "setImagesSprites");
   button_sprites_ = ReadSprites(settings, "setButtonSprites");
   const nlohmann::json variants =
@@ -40,7 +93,8 @@
   for (auto it = variants.begin(); it != variants.end(); ++it) {
     if (!it.value().is_object()) settings.Fail("variants", "each variant must be an object");
     // The nested reader carries the variant's name in its context, so a fault in one of its lists
-    // can be traced to that variant.
+    // can be traced to that variant. Its lists may go by position or by language tag, whichever
+    // form the main ones have.
     const SettingsReader variant(it.value(), settings.Context() + ": variants." + it.key());
     variants_[it.key()] = {ReadSprites(variant, "setImagesSprites"),
                            ReadSprites(variant, "setButtonSprites")};
@@ -108,9 +162,8 @@
 std::shared_ptr<const Sprite> LocalizeItem::PickFor(const std::vector<SpriteSlot>& list, int index,
                                                     const std::string& language,
                                                     const char* which) const {
-  constexpr size_t kEnglish = static_cast<size_t>(Locale::EN_US);
   // A list that ends before the English entry has nothing to fall back to, so it is indexed
-  // directly.
+  // directly. Only an empty list or one given by position can be that short.
   if (list.size() <= kEnglish) return Pick(list, index, which);
   // With an error code, is_directory answers false for a path it cannot examine instead of
   // throwing.
@@ -138,7 +191,9 @@
       index != static_cast<int>(kEnglish) &&
       !std::filesystem::is_directory(list[static_cast<size_t>(index)].file().parent_path(), ec))
     return list[kEnglish].Get();
-  // An index outside the list also ends here, and Pick logs it and gives nullptr.
+  // An index outside the list also ends here, and Pick logs it and gives nullptr. So does a
+  // language that a list by tag leaves out: its entry holds the English file, whose folder is
+  // there, and Pick gives that picture.
   return Pick(list, index, which);
 }
 
